The tests around the settings of the internal stream check cannot tell a setting that was applied from one that was ignored. Several accepted values in the conversion table equal the default, and each row looks at one field only. The refusal table compares three fields of the whole configuration. The sweep summary and the JSON report are checked with default settings, and so is the capture time in the tag-count check. Make these tests notice an ignored key, a disturbed neighbouring setting and a refusal that alters anything. Cover the number keys that have no accepted value in the table yet.

The conversion table in KeysAndTheirConversions gives each row a predicate on a fresh Config, and the predicate reads one field. That proves something only when the expected value differs from the default. Four rows with a known key fail this condition: offset "AUTO", format "PackedDelta", tdl_active_mask "0x7" and control_port "". Their expected results are "auto", packed_delta, four masks of 7 and an empty string, which are exactly the defaults of Config.

Take the offset row. Under the present lines, c.offset is "auto" before the call, and the predicate asks whether it is "auto" afterwards. If apply_config_line ignored the key completely, the row would still pass. The same holds for the alias tdl_active_mask: the only row that uses it expects the production masks, which the Config already holds.

The predicates have a second weakness: they say nothing about the other settings. A conversion that stored channel_b correctly but also wrote channel_a would pass, because the CH_B row looks at channel_b alone.

The refusal test has the same gap from the other side. It keeps a copy of the Config and compares capture_s, format and reference_clock. For packed_quantum_ps "24" the text must be "not a power of two ...", but if the 24 had already been stored before the throw, none of those three comparisons would see it. Because the copy is a default Config, a refusal that reset a setting to its default would be invisible as well.

I want one comparison that covers the whole Config. Config has no equality operator that I can rely on, and this change must stay within the tests, so I turn the settings into a map from key name to text. std::map already compares, and GoogleTest prints both sides on a failure, so a failing row shows which setting moved. Doubles are written with max_digits10 digits, so two different values cannot share a text. The uint8_t fields go through std::to_string, because a stream would write them as characters.

The alternative is to keep the predicates and add more of them per row. That would make every row longer, and a forgotten field would stay forgotten. With the map, a row only names the setting it changes and the text expected there, and everything else is required to stay as it was. A misspelled setting name in a row adds an entry that the result does not have, so the row fails rather than passing quietly.

The default problem needs a second starting point. I add a Config in which no setting has its default, and every row runs from both. Since the two starting points differ in every setting, any expected value differs from at least one of them, so an ignored key fails at least once. For offset "AUTO", the second start holds "12" and the map must then say "auto". For packed_quantum_ps "24", the refusal starts from 32 and must leave 32.

That argument is only as good as the second Config, so a small test pins it. It lists the defaults as text and requires every setting of the other Config to differ from them. It also keeps the literal default values checked, such as 1 for capture_s, which two of the old rows state directly through a key that changes nothing.

The empty control_port row is the one I do not run from both starts. It shows today that an empty port is accepted and that the result is empty when starting from the defaults. Whether an empty value also clears a port set earlier still has to be checked in the program, so I keep exactly the present claim in its own lines. The rows for an empty key and for "capture-s" move to a separate test, because they expect no change at all. The function's contract says that it returns false for a key it does not know, so that test checks the return value for the unknown keys. It does not check it for the empty key, where the contract is less explicit.

With the table in this form, accepted values for the missing keys cost one line each: cal_freq_hz, packed_bits, range_ps, bin_ps, max_tags, chunk_bytes, queue_chunks and the three dnl keys. For five of them I choose values at a limit that the refusal table already states, for example 67108864 for chunk_bytes, next to the 67108865 that is refused. The range_ps row uses "1e3", since whole-number settings also take an exponent form of a whole value.

The comment above the refusal table claims every key with trailing text and with an empty value, which the table does not deliver: bin_ps, for instance, has no empty row. I reword the comment and add a loop over the keys that take only numbers, with "" and "8x" for each. It expects BadValue and an unchanged Config. It does not compare texts, since those differ by key and the table already pins them. The offset key also takes a word, so I leave it out of this loop.

The command-line test checks four fields after five arguments. I keep those checks and add the full comparison: capture_s, channel_b and offset change and nothing else does. The refused "cal_freq_hz=" then has to leave that same result in place, which nothing verifies today.

The same blindness appears where settings are consumed. The linearity summary is computed with a default Config, so total_tags_requested could be a constant 200000 and still match. With the other Config it must be 1234, and I add the base frequency and the delay-line index, which DnlResult also carries. The JSON test pins "capture_s":1 and 3.5e+06. I add a report for the other Config with 2.5 and 1.5e+06, and pass it to python3 with the other two. Both numbers need only two significant digits, so they fit the notation that the present line already fixes.

In the tag-count check, the loop sets capture_s to 1.0, which is the default, and leaves the mask alone. I add two inputs at 1000 Hz for 2.5 s, which gives 5000 expected tags, so the default bound of 90 percent lies at 4500. A count of 4500 must pass and 4499 must fail. If the capture time were ignored, 4499 would be far above the 2000 expected and would pass. If the mask were ignored, 4500 would be 45 percent of 10000 and would fail. Either mistake therefore breaks one of the two checks.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -53,60 +54,187 @@
   return status == 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127);  // 127: the shell found no python3
 }
 
+// Every setting of a Config as text, under the name of its key. Comparing two of these compares the
+// whole configuration, and a failed comparison prints the settings.
+std::map<std::string, std::string> settings_of(const Config& c) {
+  const auto number = [](double value) {
+    std::ostringstream text;
+    // Enough digits that two different values never give the same text.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+  };
+  std::string masks = "none";
+  if (c.tdl_active_masks) {
+    masks.clear();
+    for (const uint8_t mask : *c.tdl_active_masks) masks += (masks.empty() ? "" : ",") + std::to_string(mask);
+  }
+  return {
+      {"control_port", c.control_port},
+      {"usb_serial", c.usb_serial},
+      {"capture_s", number(c.capture_s)},
+      {"cal_freq_hz", number(c.cal_freq_hz)},
+      {"channel_a", std::to_string(c.channel_a)},
+      {"channel_b", std::to_string(c.channel_b)},
+      {"channel_mask", std::to_string(c.channel_mask)},
+      {"tdl_index", std::to_string(c.tdl_index)},
+      {"packed_bits", std::to_string(c.packed_bits)},
+      {"packed_quantum_ps", std::to_string(c.packed_quantum_ps)},
+      {"range_ps", std::to_string(c.range_ps)},
+      {"bin_ps", std::to_string(c.bin_ps)},
+      {"offset", c.offset},
+      {"max_tags", std::to_string(c.max_tags)},
+      {"chunk_bytes", std::to_string(c.chunk_bytes)},
+      {"queue_chunks", std::to_string(c.queue_chunks)},
+      {"dnl_total_tags", std::to_string(c.dnl_total_tags)},
+      {"dnl_freq_steps", std::to_string(c.dnl_freq_steps)},
+      {"dnl_base_freq_hz", number(c.dnl_base_freq_hz)},
+      {"transport", qarn::timing::to_string(c.transport)},
+      {"format", qarn::timing::to_string(c.format)},
+      {"reference_clock", c.reference_clock},
+      {"tdl_active_masks", masks},
+      {"output_root", c.output_root ? c.output_root->string() : "none"},
+      {"min_expected_percent", number(c.min_expected_percent)},
+  };
+}
+
+// A Config in which no setting has its default, so that a setting which was ignored or put back to
+// its default can be told from one that was applied.
+Config other_config() {
+  Config c;
+  c.control_port = "/dev/ttyUSB7";
+  c.usb_serial = "0007";
+  c.capture_s = 2.5;
+  c.cal_freq_hz = 1'500'000.0;
+  c.channel_a = 2;
+  c.channel_b = 0;
+  c.channel_mask = 0x05;
+  c.tdl_index = 3;
+  c.packed_bits = 12;
+  c.packed_quantum_ps = 32;
+  c.range_ps = 4000;
+  c.bin_ps = 10;
+  c.offset = "12";
+  c.max_tags = 9;
+  c.chunk_bytes = 4096;
+  c.queue_chunks = 7;
+  c.dnl_total_tags = 1234;
+  c.dnl_freq_steps = 11;
+  c.dnl_base_freq_hz = 2500.0;
+  c.transport = qarn::timing::Transport::uart;
+  c.format = qarn::timing::Format::raw64;
+  c.reference_clock = "external";
+  c.tdl_active_masks = std::array<uint8_t, 4>{1, 2, 3, 4};
+  c.output_root = fs::path("elsewhere");
+  c.min_expected_percent = 50.0;
+  return c;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ settings
 
+// The tests below start from the defaults, from a Config without any of them, or from both; this
+// one fixes the two starting points.
+TEST(InternalStreamConfig, DefaultsAndAConfigWithoutThem) {
+  const std::map<std::string, std::string> defaults = {
+      {"control_port", ""}, {"usb_serial", ""}, {"capture_s", "1"}, {"cal_freq_hz", "3500000"},
+      {"channel_a", "0"}, {"channel_b", "1"}, {"channel_mask", "15"}, {"tdl_index", "0"},
+      {"packed_bits", "16"}, {"packed_quantum_ps", "8"}, {"range_ps", "5000"}, {"bin_ps", "8"},
+      {"offset", "auto"}, {"max_tags", "0"}, {"chunk_bytes", "1048576"}, {"queue_chunks", "128"},
+      {"dnl_total_tags", "200000"}, {"dnl_freq_steps", "72"}, {"dnl_base_freq_hz", "100000"},
+      {"transport", "usb"}, {"format", "packed_delta"}, {"reference_clock", "none"},
+      {"tdl_active_masks", "7,7,7,7"}, {"output_root", "none"}, {"min_expected_percent", "90"},
+  };
+  EXPECT_EQ(settings_of(Config{}), defaults);
+  for (const auto& [key, text] : settings_of(other_config())) EXPECT_NE(text, defaults.at(key)) << key;
+}
+
 TEST(InternalStreamConfig, KeysAndTheirConversions) {
-  // The settings have different types, so each row carries a predicate on the whole Config instead
-  // of an expected value.
+  // Each row names the one setting its key changes and the text settings_of gives for it
+  // afterwards. Every other setting has to stay as it was.
   struct Case {
-    std::string key, value;
-    std::function<bool(const Config&)> holds;
+    const char* key;
+    const char* value;
+    const char* setting;
+    const char* text;
   };
   // Keys and choice words are matched without regard to case and surrounding blanks (" Capture_S "
   // with " 2 " gives 2.0), but a path keeps its case, as "Some/Dir" shows. A lone fine-code mask
   // is copied to four inputs. A mask of 0 becomes 1 while 0x10 stays 16, so only zero is replaced;
   // bit 0 is not forced on in the others.
   const Case cases[] = {
-      {" Capture_S ", " 2 ", [](const Config& c) { return c.capture_s == 2.0; }},
-      {"capture_s", "3600", [](const Config& c) { return c.capture_s == 3600.0; }},
-      {"", "3", [](const Config& c) { return c.capture_s == 1.0; }},
-      {"ch_a", "2", [](const Config& c) { return c.channel_a == 2; }},
-      {"CH_B", "3", [](const Config& c) { return c.channel_b == 3; }},
-      {"channel_mask", "0xC", [](const Config& c) { return c.channel_mask == 0x0C; }},
-      {"channel_mask", "010", [](const Config& c) { return c.channel_mask == 8; }},  // octal
-      {"tdl_index", "4", [](const Config& c) { return c.tdl_index == 4; }},
-      {"packed_quantum_ps", "0x10", [](const Config& c) { return c.packed_quantum_ps == 16; }},
-      {"offset", "AUTO", [](const Config& c) { return c.offset == "auto"; }},
-      {"offset", "-160", [](const Config& c) { return c.offset == "-160"; }},
-      {"transport", "UART", [](const Config& c) { return c.transport == qarn::timing::Transport::uart; }},
-      {"format", "PackedDelta", [](const Config& c) { return c.format == qarn::timing::Format::packed_delta; }},
-      {"format", "Delta32", [](const Config& c) { return c.format == qarn::timing::Format::delta32; }},
-      {"format", "raw64", [](const Config& c) { return c.format == qarn::timing::Format::raw64; }},
-      {"reference_clock", "Internal", [](const Config& c) { return c.reference_clock == "internal"; }},
-      {"reference_clock", "automatic", [](const Config& c) { return c.reference_clock == "auto"; }},
-      {"tdl_active_mask", "0x7",
-       [](const Config& c) { return c.tdl_active_masks == std::array<uint8_t, 4>{7, 7, 7, 7}; }},
-      {"tdl_active_masks", "0", [](const Config& c) { return c.tdl_active_masks == std::array<uint8_t, 4>{1, 1, 1, 1}; }},
-      {"tdl_active_masks", "0x1f, 3 ,0,0x10",
-       [](const Config& c) { return c.tdl_active_masks == std::array<uint8_t, 4>{31, 3, 1, 16}; }},
-      {"output_root", "Some/Dir", [](const Config& c) { return c.output_root == fs::path("Some/Dir"); }},
-      {"control_port", "", [](const Config& c) { return c.control_port.empty(); }},  // the first instrument
-      {"min_expected_percent", "100", [](const Config& c) { return c.min_expected_percent == 100.0; }},
-      {"capture-s", "5", [](const Config& c) { return c.capture_s == 1.0; }},  // not a key of this program
-  };
-  for (const Case& k : cases) {
-    // A fresh Config for each row keeps rows independent. The rows with an empty or unknown key
-    // depend on it: they expect capture_s still at its default of 1.0.
-    Config c;
-    isx::apply_config_line(c, k.key, k.value);
-    EXPECT_TRUE(k.holds(c)) << k.key << "=" << k.value;
-  }
-}
-
-// Every key with trailing text, out of range, empty and (for choices) an
-// unknown word: refused with what the key takes, the setting unchanged.
+      {" Capture_S ", " 2 ", "capture_s", "2"},
+      {"capture_s", "3600", "capture_s", "3600"},
+      {"cal_freq_hz", "2.5e6", "cal_freq_hz", "2500000"},
+      {"ch_a", "2", "channel_a", "2"},
+      {"channel_a", "3", "channel_a", "3"},
+      {"CH_B", "3", "channel_b", "3"},
+      {"channel_mask", "0xC", "channel_mask", "12"},
+      {"channel_mask", "010", "channel_mask", "8"},  // octal
+      {"tdl_index", "4", "tdl_index", "4"},
+      {"packed_bits", "24", "packed_bits", "24"},
+      {"packed_quantum_ps", "0x10", "packed_quantum_ps", "16"},
+      {"range_ps", "1e3", "range_ps", "1000"},  // an exponent form of a whole number
+      {"bin_ps", "16", "bin_ps", "16"},
+      {"offset", "AUTO", "offset", "auto"},
+      {"offset", "-160", "offset", "-160"},
+      {"max_tags", "65537", "max_tags", "65537"},
+      {"chunk_bytes", "67108864", "chunk_bytes", "67108864"},  // the largest allowed
+      {"queue_chunks", "4096", "queue_chunks", "4096"},        // the largest allowed
+      {"dnl_total_tags", "0", "dnl_total_tags", "0"},          // no sweep
+      {"dnl_freq_steps", "100000", "dnl_freq_steps", "100000"},
+      {"dnl_base_freq_hz", "0.5", "dnl_base_freq_hz", "0.5"},
+      {"transport", "UART", "transport", "uart"},
+      {"transport", "usb", "transport", "usb"},
+      {"format", "PackedDelta", "format", "packed_delta"},
+      {"format", "Delta32", "format", "delta32"},
+      {"format", "raw64", "format", "raw64"},
+      {"reference_clock", "none", "reference_clock", "none"},
+      {"reference_clock", "Internal", "reference_clock", "internal"},
+      {"reference_clock", "External", "reference_clock", "external"},
+      {"reference_clock", "automatic", "reference_clock", "auto"},
+      {"tdl_active_mask", "0x7", "tdl_active_masks", "7,7,7,7"},
+      {"tdl_active_masks", "0", "tdl_active_masks", "1,1,1,1"},
+      {"tdl_active_masks", "0x1f, 3 ,0,0x10", "tdl_active_masks", "31,3,1,16"},
+      {"output_root", "Some/Dir", "output_root", "Some/Dir"},
+      {"control_port", "/dev/ttyUSB1", "control_port", "/dev/ttyUSB1"},
+      {"usb_serial", "0012", "usb_serial", "0012"},
+      {"min_expected_percent", "100", "min_expected_percent", "100"},
+  };
+  // The two starting points differ in every setting, so a row whose value equals one of them still
+  // has to show a change from the other. A key that was ignored cannot pass both.
+  for (const Config& start : {Config{}, other_config()}) {
+    for (const Case& k : cases) {
+      Config c = start;
+      std::map<std::string, std::string> expected = settings_of(start);
+      expected[k.setting] = k.text;
+      EXPECT_TRUE(isx::apply_config_line(c, k.key, k.value)) << k.key;
+      EXPECT_EQ(settings_of(c), expected) << k.key << "=" << k.value;
+    }
+  }
+  // An empty port is accepted, unlike an empty number or folder, and means the first instrument.
+  Config c;
+  isx::apply_config_line(c, "control_port", "");
+  EXPECT_EQ(settings_of(c), settings_of(Config{}));
+}
+
+TEST(InternalStreamConfig, UnknownAndEmptyKeysChangeNothing) {
+  for (const Config& start : {Config{}, other_config()}) {
+    // "capture-s" is not a key of this program: a hyphen is not read as an underscore.
+    for (const char* key : {"capture-s", "no_such_key"}) {
+      Config c = start;
+      EXPECT_FALSE(isx::apply_config_line(c, key, "5")) << key;
+      EXPECT_EQ(settings_of(c), settings_of(start)) << key;
+    }
+    Config c = start;
+    isx::apply_config_line(c, "", "3");
+    EXPECT_EQ(settings_of(c), settings_of(start));
+  }
+}
+
+// Values with trailing text, out of range, empty and (for choices) an
+// unknown word: refused with what the key takes, no setting changed.
 TEST(InternalStreamConfig, BadValuesFailWithTheirTexts) {
   // The reason in the text depends on how far the value got. "0.5ms" is no number at all, "1.5e0"
   // is a number but not a whole one, "1e9" is a number beyond the limit, and 24 lies in 1..32768
@@ -165,18 +293,28 @@
       {"output_root", "", "no value (expected a folder)"},
   };
   for (const auto& k : cases) {
-    Config c;
-    // Copied before the call, so the comparison below is against the defaults and needs no
-    // literals.
-    const Config before = c;
+    // No setting starts at its default, so a refusal that put a default back would show as well as
+    // one that had already stored the bad value.
+    Config c = other_config();
     // The row's key and value go into the failure message because many rows share the same
     // expected text.
     EXPECT_EQ(error_text([&] { isx::apply_config_line(c, k.key, k.value); }), k.text) << k.key << "=" << k.value;
-    // These three fields stand for a numeric, an enum and a string setting; a refusal that had
-    // already stored its value in one of them would show here.
-    EXPECT_EQ(c.capture_s, before.capture_s);
-    EXPECT_EQ(c.format, before.format);
-    EXPECT_EQ(c.reference_clock, before.reference_clock);
+    EXPECT_EQ(settings_of(c), settings_of(other_config())) << k.key << "=" << k.value;
+  }
+}
+
+// The table above pins the texts with a few values per key. Here each key that takes only numbers
+// meets both an empty value and a number with something after it.
+TEST(InternalStreamConfig, NumberKeysRefuseEmptyValuesAndTrailingText) {
+  for (const char* key : {"capture_s", "cal_freq_hz", "channel_a", "channel_b", "channel_mask", "tdl_index",
+                          "packed_bits", "packed_quantum_ps", "range_ps", "bin_ps", "max_tags", "chunk_bytes",
+                          "queue_chunks", "dnl_total_tags", "dnl_freq_steps", "dnl_base_freq_hz",
+                          "tdl_active_masks", "min_expected_percent"}) {
+    for (const char* value : {"", "8x"}) {
+      Config c = other_config();
+      EXPECT_THROW(isx::apply_config_line(c, key, value), qarn::verify::BadValue) << key << "=" << value;
+      EXPECT_EQ(settings_of(c), settings_of(other_config())) << key << "=" << value;
+    }
   }
 }
 
@@ -193,9 +331,17 @@
   // The default, as no argument names this key.
   EXPECT_EQ(c.cal_freq_hz, 3'500'000.0);
   EXPECT_EQ(c.offset, "12");
+  // The three settings named by a known key are the only ones that moved.
+  std::map<std::string, std::string> expected = settings_of(Config{});
+  expected["capture_s"] = "2";
+  expected["channel_b"] = "3";
+  expected["offset"] = "12";
+  EXPECT_EQ(settings_of(c), expected);
   // An empty value on the command line is refused, not skipped.
   Args empty{"prog", "cal_freq_hz="};
   EXPECT_THROW(isx::apply_command_line(c, empty.argc(), empty.argv()), qarn::verify::SettingRefused);
+  // The refusal leaves what the earlier arguments had set.
+  EXPECT_EQ(settings_of(c), expected);
 }
 
 // The fields are written directly, past the per-key ranges of apply_config_line, so validate has
@@ -320,7 +466,8 @@
   capture.fine[0] = {100, 101, 101, 103};  // rms sqrt(1/2), max 1
   capture.fine[1] = {9000};                // no range
   capture.fine[2] = {7, 7};                // rms 0, max 0
-  Config config;
+  // No setting at its default, so the figures taken from the settings cannot be constants.
+  const Config config = other_config();
   const isx::DnlResult d = isx::linearity(stats, capture, config);
   EXPECT_DOUBLE_EQ(d.worst_max_abs_dnl, 1.0);
   // The mean is taken over the two inputs that have a range: (sqrt(0.5) + 0) / 2. Dividing by four
@@ -336,6 +483,8 @@
   // capture.
   EXPECT_EQ(d.total_tags_requested, config.dnl_total_tags);
   EXPECT_EQ(d.freq_steps, config.dnl_freq_steps);
+  EXPECT_EQ(d.base_freq_hz, config.dnl_base_freq_hz);
+  EXPECT_EQ(d.tdl_index, config.tdl_index);
 }
 
 // ------------------------------------------------------------ read-back
@@ -519,6 +668,9 @@
   // Pins how the numbers are written: a whole value without decimals, a large one with an
   // exponent.
   EXPECT_NE(plain.find("  \"capture_s\":1,\n  \"cal_freq_hz\":3.5e+06,\n"), std::string::npos);
+  // The same two lines with other settings: the report shows what was set, not the defaults.
+  const std::string changed = isx::json_report(other_config(), run);
+  EXPECT_NE(changed.find("  \"capture_s\":2.5,\n  \"cal_freq_hz\":1.5e+06,\n"), std::string::npos) << changed;
   EXPECT_NE(plain.find("  \"channel_counts\":{\"ch0\":5,\"ch1\":5,\"ch2\":0,\"ch3\":0},\n"), std::string::npos);
   EXPECT_NE(plain.find("    \"pairs\":{\n\n    },\n"), std::string::npos);
   EXPECT_NE(plain.find("      \"fwhm_ps\":0.000\n    }\n  },\n"), std::string::npos);
@@ -544,9 +696,9 @@
   EXPECT_NE(full.find("\"calibrated\":false,\n"), std::string::npos);
   // The flag is internal: it decides between null and a number and is not written itself.
   EXPECT_EQ(full.find("has_range"), std::string::npos);
-  // The searches above look at fragments only; a real parser shows that both texts are valid JSON
-  // as a whole.
-  EXPECT_TRUE(python_parses(work(), {plain, full})) << plain << full;
+  // The searches above look at fragments only; a real parser shows that all three texts are valid
+  // JSON as a whole.
+  EXPECT_TRUE(python_parses(work(), {plain, full, changed})) << plain << full << changed;
 }
 
 TEST(InternalStreamReportsText, SvgOfAnEmptyMainPairAndSummaryWithoutSweep) {
@@ -641,6 +793,17 @@
                           "min_expected_percent=90.0 (tags were lost between the instrument and the file)");
     }
   }
+
+  // Capture time and mask away from their defaults: two inputs at 1000 Hz for 2.5 s are expected
+  // to give 5000 tags, so the default bound of 90 percent lies at 4500. With the time ignored 4499
+  // would pass, and with the mask ignored 4500 would fail.
+  Config two_inputs;
+  two_inputs.capture_s = 2.5;
+  two_inputs.channel_mask = 0x03;
+  run.data.decoded = 4500;
+  EXPECT_FALSE(isx::check_failure(two_inputs, run).has_value());
+  run.data.decoded = 4499;
+  EXPECT_TRUE(isx::check_failure(two_inputs, run).has_value());
 }
 
 // ------------------------------------------------- refusals before the device
